Escape decoding runs on every string value of a DXF import, so it is a natural target for speeding up. The tests for the code-page library only check values holding at most one escape. A faster decoder that loses its place between neighbouring escapes, or keeps characters after the library is freed, would still pass. Please cover values that mix the library's four code pages, both short and very long, with and without the library, plus a long value without escapes. Also cover loading and freeing the library repeatedly. Avoid time limits, and don't let the test helper copy long texts needlessly.

`DecodeDxfEscapes` is applied to every string value the import reads, which makes it the hot path around this library. The present checks give it very little to do. Each one passes a short literal with a single escape, such as `A\M+2A4A1B`, and compares one short result. Those checks establish what each code page gives, but they say nothing about how the decoder moves from one escape to the next. That movement is exactly what someone would rewrite to make it faster.

I don't want to measure time here. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the decoder. What a test can fix reliably is the result on the kind of input that an optimisation targets: one value with many escapes, and one long value with none. If a rewrite builds the output in a single pass or skips quickly to the next backslash, these results have to stay the same.

For the mixed value I join the five escapes that the loaded part of the test already checks one by one, so the expected text follows from those checks. The row is `A\M+2A4A1BA\M+3B0A1B\M+4886141\M+5D6D0\M+2A130`, and with the library it must become `A丑BA?B?41中\M+2A130`. The order is useful. The plain digits `41` come directly before another escape, and the pair that does not convert stands last, so in the repeated value the decoder has to keep it as written and then carry on with the next row.

Repeating the row 1000 times gives 46000 bytes with 5000 escapes. That is large enough for a mistake with offsets or buffer growth to show, and still small enough that even a decoder which shifts the rest of the string at each replacement should finish quickly. The short row is compared with `EXPECT_EQ`, so a failure there prints both texts. The long values are compared inside `EXPECT_TRUE`, because printing tens of thousands of bytes would bury the message. When both fail, the short row shows what went wrong.

The same row also belongs in the part that runs without the library. There the present check only shows that `A\M+2A4A1B` comes back unchanged. With the row, all four code pages have to stay as written, and an escape that cannot be decoded must not disturb the ones after it. The long value of `no escape\P` covers the opposite case. It contains backslashes but neither `\U+` nor `\M+`, and the decoder's declaration promises to leave such a text as it is.

The other obvious optimisation is to remember decoded characters, and its risk is a remembered character that outlives the library. The first test starts without the library and loads it once, so it never decodes after freeing within one test. I therefore want three rounds of loading, decoding and freeing. In each round `DxfBig5CharToAnsi("A4A1", ch)` must give `丑` while the library is bound. After `FreeCodePageLibrary` it must return false and leave `ch` as `kept`, and the row must come back as written. The later rounds also catch the reverse mistake, where a failed conversion is remembered and blocks decoding after the next load.

The `Decoded` helper needs a small change as well. It takes a const reference and copies the text into `t`, so a temporary passed to it is built and then copied again. That doesn't matter for ten bytes, but it is pointless work for the long values. Taking the text by value lets a temporary be decoded in place and moved out, and the existing calls with string literals still compile and mean the same.

The helper that repeats a row reserves the full size first, so building the input doesn't reallocate along the way. The existing expectations stay as they are, and the fixture's `TearDown` still frees the library after each test. Calling it after a round has already freed the library should be harmless, since the first test also calls `FreeCodePageLibrary` before it has loaded anything.

@@ -21,11 +21,22 @@
     DxfTest::TearDown();
   }
   static std::string LibraryFolder() { return OsPathToProgramPath(::kvtest::BuiltPath(::kvtest::TBuilt::TranzelFolder)); }
-  static std::string Decoded(const std::string& Text) {
-    std::string t = Text;
-    DecodeDxfEscapes(t);
-    return t;
+  static std::string Decoded(std::string Text) {
+    DecodeDxfEscapes(Text);
+    return Text;
   }
+  // Row LongRows times over, as one string value.
+  static constexpr std::size_t LongRows = 1000;
+  static std::string Long(const std::string& Row) {
+    std::string text;
+    text.reserve(Row.size() * LongRows);
+    for (std::size_t i = 0; i < LongRows; ++i) text += Row;
+    return text;
+  }
+  // Escapes of all four code pages side by side, the last one not convertible, and the
+  // same row as the library decodes it.
+  static constexpr const char* EscapeRow = "A\\M+2A4A1BA\\M+3B0A1B\\M+4886141\\M+5D6D0\\M+2A130";
+  static constexpr const char* DecodedRow = "A丑BA?B?41中\\M+2A130";
 };
 
 }  // namespace
@@ -33,6 +44,8 @@
 TEST_F(DxfCodePageBindingTest, EscapesOfOtherCodePagesNeedTheLibrary) {
   FreeCodePageLibrary();
   EXPECT_EQ(Decoded("A\\M+2A4A1B"), "A\\M+2A4A1B");
+  EXPECT_EQ(Decoded(EscapeRow), EscapeRow);
+  EXPECT_TRUE(Decoded(Long(EscapeRow)) == Long(EscapeRow));  // too long to print
   std::string ch = "kept";
   EXPECT_FALSE(DxfBig5CharToAnsi("A4A1", ch));
   EXPECT_EQ(ch, "kept");
@@ -44,8 +57,30 @@
   EXPECT_EQ(Decoded("\\M+4886141"), "?41");   // Johab, then plain digits
   EXPECT_EQ(Decoded("\\M+5D6D0"), "中");
   EXPECT_EQ(Decoded("\\M+2A130"), "\\M+2A130");  // the library decoded "?": kept as written
+  EXPECT_EQ(Decoded(EscapeRow), DecodedRow);
+  EXPECT_TRUE(Decoded(Long(EscapeRow)) == Long(DecodedRow));
+  const std::string plain = Long("no escape\\P");
+  EXPECT_TRUE(Decoded(plain) == plain);
   EXPECT_TRUE(DxfWansungCharToAnsi("B0A1", ch));
   EXPECT_EQ(ch, "?");
+}
+
+TEST_F(DxfCodePageBindingTest, DecodingFollowsEachLoadAndFree) {
+  // Neither a decoded character nor a failed conversion may be remembered past the
+  // loading or freeing of the library.
+  for (int round = 0; round < 3; ++round) {
+    LoadCodePageLibraryFrom(LibraryFolder());
+    std::string ch;
+    EXPECT_TRUE(DxfBig5CharToAnsi("A4A1", ch)) << round;
+    EXPECT_EQ(ch, "丑") << round;
+    EXPECT_EQ(Decoded(EscapeRow), DecodedRow) << round;
+
+    FreeCodePageLibrary();
+    ch = "kept";
+    EXPECT_FALSE(DxfBig5CharToAnsi("A4A1", ch)) << round;
+    EXPECT_EQ(ch, "kept") << round;
+    EXPECT_EQ(Decoded(EscapeRow), EscapeRow) << round;
+  }
 }
 
 TEST_F(DxfCodePageBindingTest, OnlyAnAbsoluteFolderIsSearched) {
